When a new store file cannot be made or does not hold, the error often leaves out the cause. If the working folder exists already, the message ends with the system's text for "no error". If the final check fails, the user is told to check the disk but not what SQLite found. A value that SQLite cannot take for lack of memory counts as a row that was not stored, so the row is lost silently. Please have these failures state their cause in one line, and have a binding failure other than an overlong value end the command.

The failures here share one weakness: the code knows the cause, or could ask for it, and drops it before the user reads the message. There are three such places: making the folder, binding a value in `insert`, and the check in `finish`. All three already have a path for failure, so the work is to carry the cause along that path, not to detect anything new.

The folder comes first. `makeByStore` treats a false result of `fs::create_directory` as an error and appends `error.message()`. The function also returns false when the directory exists already, and in that case the `std::error_code` stays clear. With a folder `work` left over from earlier, the present message is "cannot make the folder work to work in: " followed by the library's text for code 0, which is "Success" with libstdc++. That contradicts itself and gives the user nothing to act on.

Accepting an existing folder would be the wrong answer. The next step makes a store in that folder with `Store::IfMissing::create`, and a `db.dat` left there could then be opened instead of a fresh one being made. So the refusal stays and only the reason changes: if `error` is set, its message is used as today, and otherwise the text says that the folder is there already and should be moved away. For `work` the line then ends in "to work in: it is there already; move it away".

The second place is `insert`. It compares the result of `bindStoredValue` with `SQLITE_OK` and returns false for anything else, under a comment saying that a value that cannot be bound is one that the file cannot hold. That is true for `SQLITE_TOOBIG`, where the length of the value itself is the problem. It is not true for `SQLITE_NOMEM`, which says nothing about the value, nor for a misuse or range error, which would be a mistake in the program.

The return value matters because false already has a meaning for the caller: the row was not stored, normally because one with that id or key exists. A row lost to a memory shortage is thus indistinguishable from a duplicate, and the salvage carries on without it. I want `SQLITE_TOOBIG` to keep returning false, so one oversized value still costs only its own row, and any other failing code to throw.

The exception should be a `SqliteError`, because that is what failures of `Statement` and `Database` are, and it carries the result code. Its text names the table, the file and the words from `sqlite3_errstr`. For code 7 on `tbl_msg`, `insert` gives false today; afterwards it throws "cannot write a row of tbl_msg to", then the path, then ": out of memory". The `bind` and `run` calls around it can already throw the same type, so a caller of `insert` has to expect it anyway.

I put this decision into a small helper, `wasBound`, instead of into `bindStoredValue`. The latter is a plain mapping from `StorageClass` to a SQLite call and returns SQLite's code, which is a useful boundary to keep. The helper takes the `Database` and reads `file()` from it only when it fails. Passing `path()` would build a new path for every bound value, which is wasteful in the innermost loop.

The third place is the check in `finish`. It runs `PRAGMA quick_check(1)`, compares the first row with "ok" and then throws a fixed sentence, so the text of the fault is read and discarded. The advice to check the disk is reasonable, but damaged pages and a violated constraint in a salvaged row would produce the same message. I raise the limit to five, because a single fault often does not show whether the damage is local, and a longer list would not fit in one line.

SQLite's answer cannot simply be appended, because a `ToolError` is meant to be one line. One result row can hold several lines, beginning with a heading such as "*** in database main ***". I therefore split each row at its line breaks, skip empty lines and the heading, stop at five faults and join the rest with semicolons. If the row is that heading followed by "Page 9 is never used" and "Page 12 is never used", the present message mentions neither. The new one keeps its whole sentence and adds "(SQLite found: Page 9 is never used; Page 12 is never used)".

Whether the file is sound must not depend on how that text is parsed. If an empty list of faults meant success, a row holding just the heading would let a broken file pass. So the decision stays where it is today: a first row of "ok" means sound, and no row or any other text means failure. `faultsOf` returns an empty optional only for "ok". When it has nothing to quote it returns an empty string, and `finish` then throws the sentence without the addition.

Asking for more than one fault brings a new risk. On a badly damaged file, a later `step()` may itself fail, and its `SqliteError` would replace the faults already collected. Today the code stops after the first row and cannot run into this. I catch that error once there is something to report and keep what was found so far. `SQLITE_INTERRUPT` has to pass through, because `finish` holds a `StopOnInterrupt` and a request to stop must not turn into a complaint about the disk. A failure of the first `step()` is not caught, so it still reaches the caller as it does now.

For a good file the outcome stays the same: the first row is "ok", the statement is finalised when the helper returns, and the pragmas that restore durability and the write-ahead log follow. The limit of five matters only when there are faults, so a sound file should not take noticeably longer. The existing sentence in `finish` is kept unbroken, with the addition after it, so anything that matches on that text probably still does.

A test should construct a `NewStoreFile` on a folder that exists and expect a `ToolError` saying that it is there already, and do the same with a missing parent folder to pin down that the system's reason still appears. For `insert`, lowering `SQLITE_LIMIT_LENGTH` would be the obvious way to get an overlong value and confirm the false result, but the connection is held privately, so that probably needs a really long value. Filling a store and calling `finish` should still succeed. The fault text is harder to provoke, and how to damage the file between `COMMIT` and the check still has to be worked out.

@@ -1,10 +1,13 @@
 #include "tools/pelko/salvage/NewStoreFile.h"
 
+#include <optional>
+#include <sstream>
 #include <system_error>
 
 #include "classes/platform/Utf8Path.h"
 #include "tools/pelko/Store.h"
 #include "tools/pelko/ToolError.h"
+#include "tools/pelko/file/SqliteError.h"
 #include "tools/pelko/file/StopOnInterrupt.h"
 
 namespace pelkotool {
@@ -18,7 +21,9 @@
 void makeByStore(const fs::path& folder) {
     std::error_code error;
     if (!fs::create_directory(folder, error)) {
-        throw ToolError("cannot make the folder " + utf8Of(folder) + " to work in: " + error.message());
+        // One that is there already is no error to the library, whose message would then tell of success.
+        const std::string reason = error ? error.message() : "it is there already; move it away";
+        throw ToolError("cannot make the folder " + utf8Of(folder) + " to work in: " + reason);
     }
     // Without a user's name: the store makes some indexes for the conversations of its user.
     const Store store({"", folder, folder, folder / "db.dat"}, Store::IfMissing::create);
@@ -56,6 +61,67 @@
     return sqlite3_bind_null(statement, place);
 }
 
+/// Whether the value was bound; not when it is longer than SQLite lets a value be.
+/// @throws SqliteError for a failure that does not lie in the value
+bool wasBound(int code, const TableLayout& table, const Database& database) {
+    if (code == SQLITE_OK) {
+        return true;
+    }
+    if (code == SQLITE_TOOBIG) {
+        return false;
+    }
+    throw SqliteError(std::string("cannot write a row of ") + table.name + " to " +
+                          utf8Of(database.file()) + ": " + sqlite3_errstr(code),
+                      code);
+}
+
+/// So many show what kind of damage it is, and still fit into a line.
+constexpr std::size_t mostFaults = 5;
+
+/// SQLite may tell several faults in one text, a line for each, below a heading between asterisks.
+void addFaults(const std::string& text, std::vector<std::string>& faults) {
+    std::istringstream lines(text);
+    std::string line;
+    while (faults.size() < mostFaults && std::getline(lines, line)) {
+        const bool isHeading = line.rfind("***", 0) == 0;
+        if (!line.empty() && !isHeading) {
+            faults.push_back(line);
+        }
+    }
+}
+
+std::string inOneLine(const std::vector<std::string>& faults) {
+    std::string all;
+    for (const std::string& fault : faults) {
+        all += (all.empty() ? "" : "; ") + fault;
+    }
+    return all;
+}
+
+/// What SQLite finds wrong with the file, in one line: nothing for a sound file, an empty text where it does
+/// not say what.
+std::optional<std::string> faultsOf(const Database& database) {
+    Statement check = database.prepare("PRAGMA quick_check(" + std::to_string(mostFaults) + ")");
+    if (!check.step()) {
+        return std::string();
+    }
+    if (check.text(0) == "ok") {
+        return std::nullopt;
+    }
+    std::vector<std::string> faults;
+    try {
+        do {
+            addFaults(check.text(0), faults);
+        } while (check.step());
+    } catch (const SqliteError& failure) {
+        // Damage can end the check itself; what it found until then is worth more than that.
+        if (failure.sqliteCode() == SQLITE_INTERRUPT) {
+            throw;
+        }
+    }
+    return inOneLine(faults);
+}
+
 }  // namespace
 
 NewStoreFile::NewStoreFile(const fs::path& folder) : mFolder(folder) {
@@ -94,8 +160,9 @@
     int place = 2;
     for (std::size_t i = 0; i < row.values.size(); ++i) {
         if (static_cast<int>(i) != rowIdColumn(layout)) {
-            // A value that cannot be bound is one that the file cannot hold.
-            if (bindStoredValue(insertion.handle(), place++, row.values[i]) != SQLITE_OK) {
+            // A value that is too long is one that the file cannot hold.
+            const int code = bindStoredValue(insertion.handle(), place++, row.values[i]);
+            if (!wasBound(code, layout, *mDatabase)) {
                 return false;
             }
         }
@@ -128,10 +195,10 @@
         mDatabase->execute(statement);
     }
     mDatabase->execute("COMMIT");
-    if (Statement check = mDatabase->prepare("PRAGMA quick_check(1)");
-        !check.step() || check.text(0) != "ok") {
+    if (const std::optional<std::string> faults = faultsOf(*mDatabase)) {
         throw ToolError("what was written to " + utf8Of(path()) +
-                        " does not read back as it should; check the disk, and try another one");
+                        " does not read back as it should; check the disk, and try another one" +
+                        (faults->empty() ? "" : " (SQLite found: " + *faults + ")"));
     }
     // From here on it is to last: changing the mode back writes what is still on its way to the disk.
     mDatabase->execute("PRAGMA synchronous = EXTRA; PRAGMA journal_mode = WAL");
